sizeOf and durationOf both read a number with a unit letter, but each works out the unit, refuses unknown ones and caps the result in its own code. In both, zero stands for an unknown unit, and in sizeOf it also stands for a missing one, so the checks are hard to follow and a new unit means touching arithmetic. Please bring this shared work together, so that each function mainly states its units, limit and examples. Accepted texts, results, rounding, caps and UsageError messages must stay exactly as they are.

sizeOf and durationOf do the same job in two dialects. Each calls numberAndUnit, turns the unit into a factor, throws UsageError when the unit is unknown, multiplies, compares the product with a local kMost and converts the smaller value to an integer. Only the data differ: which units exist, what they are worth, where the cap lies, and which words go into the message. The data are mixed into the control flow, so a reader has to work through both functions to see that they follow the same steps.

The size side is the harder one to read. It searches the string "KMGT" for the unit and adds 1, so that "K" gives place 1 and "T" gives place 4. An unknown letter makes find return npos, and npos + 1 wraps to 0, which is also the place of a missing unit. The condition therefore has to ask again whether the unit is empty. It also has to check the length, because find looks for substrings: the unit "KM" is found at position 0 and would otherwise count as "K". The factor then comes from a shift by kBits * place.

The duration side uses a chain of conditional operators that ends in 0, and 0 then means that the unit is unknown. This works because no real unit is worth 0 seconds, but it is a second convention for the same question. In both functions a special number carries the answer to "is this a unit?", when a lookup could simply say yes or no.

I want the units to be a table from the written unit to its factor, and one function that does the reading. A small struct, Measure, holds the name for the message, the examples, the units and the cap. amountOf takes the text and a Measure, looks the unit up, throws if it is absent, and returns the capped product as a double. sizeOf and durationOf keep their signatures and become a table plus a conversion to their own integer type.

I consider sharing only the capping or only the throw, but either would leave the two unit lookups as they are, and those are the awkward part. Making amountOf a template on the result type is also possible, yet the two casts differ in more than the type, since one result is wrapped in std::chrono::seconds. Returning a double and leaving the cast to the caller keeps the helper plain. I prefer a struct to four separate parameters because two of them are strings, which are easy to swap by mistake at a call.

std::map fits the lookup because it compares the whole key. "KM" is not a key, so the length check is no longer needed. The empty string is an ordinary key with factor 1 for sizes, which states directly that a bare number means bytes. For durations I leave that key out, so a bare number is refused without a zero factor. Case sensitivity also follows from comparing the keys, so "1H" stays an error. For the size factors I use the hexadecimal literals 0x1p10 to 0x1p40, which are exactly the powers of two that the shift produces. The header already uses std::optional, so the program is built as C++17 or later and these literals are available.

Take "1.5K" as an example. Today the number is 1.5, find gives 0, place is 1, the shift gives 1024, and the product is 1536. With the table the lookup gives 0x1p10, which is 1024, and the result is again 1536. For "5X", find returns npos today, place wraps to 0, and the message is "no size: 5X; 1000, 64K, 20M, 4G are some". With the table the lookup fails, and the message is put together from the name "size", the text and the examples, which yields the same characters.

The caps need the same care. "10000000T" is about 1.1e19 bytes, which is above 1e19, so it becomes 10000000000000000000 today. std::min of the product and the cap gives the same value. If the product equals the cap, both forms return that number, and an infinite product, should a very long run of digits cause one, is still replaced by the cap. The factors are all positive, so the multiplication cannot turn an infinite number into a NaN, for which std::min and the present comparison would differ.

The order of the checks matters as well. numberAndUnit still runs first, so a text that has both a bad number and a bad unit is refused for the number, as now. The fraction is still cut off by the cast in each caller, so "0.5s" remains 0 s and "1.5h" remains 5400 s.

Both tables are function-local static constants, so each is built once, on the first call, and C++ makes that initialisation safe across threads. This is a little heavier than a shift, but the functions read command-line options such as --limit and --older-than, where the cost is irrelevant. The comment at the top of the file says that sizeOf and durationOf turn the rest into a factor, so it has to be reworded to name amountOf. The code also needs the map header.

The tests already fix "1.5K" at 1536, "4G" at four times 2^30 and "1.5h" at 5400, and they expect durationOf("5") to throw. Those expectations should hold without change. Useful additions would be "64KM" and "1H" as refused texts, "10000000T" and "20000000d" for the caps of 1e19 and 1e12, and the complete message text for one bad size and one bad time, because the message is now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Reads sizes and durations written as a number with a unit letter, and writes counts and times
  * back in a short form for people. numberAndUnit splits the leading digits and dots from the rest.
- * sizeOf and durationOf turn that rest into a factor, multiply, and cap the product so the integer
- * conversion cannot overflow. counted groups digits by thousands, and roughly picks one unit by
- * size. Bad input throws UsageError.
+ * amountOf looks that rest up among the units of a Measure, multiplies, and caps the product so the
+ * integer conversion cannot overflow. sizeOf and durationOf each bring their own Measure. counted
+ * groups digits by thousands, and roughly picks one unit by size. Bad input throws UsageError.
  */
 #include "measures.h"
 
@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace tool
 {
 
 namespace
 {
+
+// One kind of amount: its name and examples for the error text, the factor of each unit, and the cap.
+struct Measure
+{
+    std::string name;
+    std::string examples;
+    std::map<std::string, double> units;
+    double most;
+};
 
 // The number at the front of a text, and what follows.
 double numberAndUnit(const std::string& text, std::string& unit)
@@ -37,42 +47,42 @@
     return number;
 }
 
+// The number in a text times the factor of its unit, but no more than the cap.
+double amountOf(const std::string& text, const Measure& measure)
+{
+    std::string unit;
+    const double number = numberAndUnit(text, unit);
+    // The whole rest must be a unit, so "64KM" is rejected just as "64X" is.
+    const auto found = measure.units.find(unit);
+    if (found == measure.units.end())
+    {
+        throw UsageError("no " + measure.name + ": " + text + "; " + measure.examples + " are some");
+    }
+    return std::min(number * found->second, measure.most);
+}
+
 } // namespace
 
 std::uint64_t sizeOf(const std::string& text)
 {
-    std::string unit;
-    const double number = numberAndUnit(text, unit);
-    const std::string units = "KMGT";
-    // "" gives 0, "K" 1 and "T" 4. An unknown letter makes find return npos, and npos + 1 wraps to
-    // 0, which the check below catches.
-    const std::size_t place = unit.empty() ? 0 : units.find(unit) + 1;
-    if (unit.size() > 1 || (!unit.empty() && place == 0))
-    {
-        throw UsageError("no size: " + text + "; 1000, 64K, 20M, 4G are some");
-    }
-    constexpr unsigned kBits = 10;
-    constexpr double kMost = 1e19;
-    // The shift is 10 bits per place: "64K" is 64 × 1024 = 65536, and "1.5G" is 1.5 × 2^30.
-    const double bytes = number * static_cast<double>(std::uint64_t{1} << kBits * place);
+    // A bare number has the unit "". 0x1p10 is 2^10, so "64K" is 64 × 1024 = 65536.
     // 1e19 lies below 2^64, so the conversion stays in range.
-    return static_cast<std::uint64_t>(bytes < kMost ? bytes : kMost);
+    static const Measure kSize{"size",
+                               "1000, 64K, 20M, 4G",
+                               {{"", 1}, {"K", 0x1p10}, {"M", 0x1p20}, {"G", 0x1p30}, {"T", 0x1p40}},
+                               1e19};
+    return static_cast<std::uint64_t>(amountOf(text, kSize));
 }
 
 std::chrono::seconds durationOf(const std::string& text)
 {
-    std::string unit;
-    const double number = numberAndUnit(text, unit);
-    // The unit is case sensitive, and a bare number such as "90" has factor 0, so it is rejected.
-    const double seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
-    if (seconds == 0)
-    {
-        throw UsageError("no time: " + text + "; 90s, 15m, 1h, 2d are some");
-    }
-    constexpr double kMost = 1e12;
-    const double time = number * seconds;
+    // The unit is case sensitive, and "" is not among the units, so a bare number such as "90" is rejected.
+    static const Measure kTime{"time",
+                               "90s, 15m, 1h, 2d",
+                               {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}},
+                               1e12};
     // "1.5h" gives 5400 s. A fraction is cut off, so "0.5s" is 0 s.
-    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(time < kMost ? time : kMost));
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(amountOf(text, kTime)));
 }
 
 std::string counted(std::uint64_t number)
